Common numbering has a mode in which all goods and payment documents of the firm share one register, whatever the warehouse. The numbering tests barely cover it: they only check how many rows a register rebuild adds in that mode. Nothing checks that sales of two warehouses draw from one series there, that invoice twins can share a series in the register, that numbering continues correctly after a rebuild, or that a mark taken in the register is avoided by another warehouse. Please cover these cases against the real server, because a mistake here means duplicate document numbers.

The numbering settings have three levels of common numbering: off, transfers only, and all documents. The test constants stop at the second level. `kPlain` and `kOneSeries` keep common numbering off, and `kTransfers` turns it on for transfers. The third level appears as a bare `NumberingSettingsFrom(2, 0)` in the rebuild test, where the only thing checked afterwards is that `added` equals 1.

That count is weak evidence. A rebuild that entered the sale under the wrong kind, or with the wrong mark, would still report one row. It also says nothing about drawing numbers, which is what the register is for. If two warehouses do not see each other's numbers in this mode, they issue the same number twice, and that is exactly what common numbering is meant to prevent.

The contract of the numbering functions is clear enough to derive expectations by hand. `NumberTablePath` gives the register for a kind under common numbering and the warehouse's own table otherwise. The all-documents mode covers goods and payment kinds, and only an outgoing transfer changes its kind on the way into the register. So I can state concrete numbers and rows without relying on how the SQL is written.

I start with two named settings, `kAllDocs` and `kAllDocsOneSeries`, next to the existing ones. The second matters because the invoice twins, kinds 2 and 4, have so far been checked together only in a warehouse table. Named constants also let the rebuild test say which mode it means.

The existing transfer test already contains the sequence these cases need: find the table, take the next number, assert that it did not fail, register it, and remember it. Repeating that block in each new test would be clumsy, so I move it into a fixture helper, `Issue`. It keeps the fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken step still stops the test at once. A helper returning the number would be shorter to call, but GoogleTest's fatal assertions need a void function, and I do not want to weaken those checks. That is why the numbers go into a vector passed by the caller.

Using the helper also lets me tighten the transfer test. Its comment speaks of transfers out of warehouse 1 and into warehouse 2, yet the loop passes warehouse 1 to `NumberTablePath` for both kinds. With `Issue(1 + i % 2, ...)` kind 15 comes from warehouse 1 and kind 18 from warehouse 2, as the comment says. The expected numbers stay 1, 2 and 3 of 2024, because both kinds still resolve to the register.

The main new case issues sales for warehouses 1, 2 and 1 in the all-documents mode. I first put a sale with number 50 into the table of warehouse 1 without registering it. The three sales must get numbers 1, 2 and 3. If the code read the warehouse table by mistake, the first sale would get 51, so that header turns a silent wrong lookup into a visible failure. Under `kTransfers` the same sale would indeed be numbered from the warehouse table, so the example separates the two modes.

The same case checks the neighbouring rules. Kind 6 starts its own series at 1, and a sale dated in 2025 starts at 1 of that year. I compare the register's full contents through a small `Entry` formatter and count the rows by `data_dok`, because the date has to reach the register along with the number. Entering number 3 with the same mark a second time has to be refused.

For the twins I issue kind 2 in warehouse 1, then kind 4 and kind 2 in warehouse 2, all with one invoice series. The numbers must be 1, 2 and 3, while the register keeps each row under its own kind: sales 1 and 3 under kind 2, and number 2 under kind 4. Asking the same rows again with `kAllDocs` must give 4 for kind 2 and 3 for kind 4. That shows the sharing comes from the setting and not from the stored rows.

In the rebuild test I keep the count and add the register's contents after the switch to the all-documents mode: the sale with number 9 first, then the two transfers. I then rebuild from scratch under `kTransfers`. This should enter two rows and leave the sale out, which pins down that an emptied register holds only what the current mode covers.

Switching a firm that has numbered its warehouses separately is the situation where a rebuild really matters, so it gets its own test. Warehouse 1 has sale 4 and warehouse 2 has sale 11 in 2024, there is an invoice of kind 4 with number 30, and a sale 60 from 2023. Before the rebuild the register is empty and kind 2 would start at 1. After it, four rows are entered, kind 2 continues at 12 and kind 4 at 31. With one invoice series kind 2 also continues at 31, and 2023 continues at 61. Finally I issue number 12 and ask for missing numbers again, which must enter nothing.

That test also relies on the rebuild carrying each header's date into the register, since the next number is searched within a year. I check one date directly, so a failure there is easier to tell apart from a failure in the search.

The free-mark test currently works on the table of warehouse 1. I add the contrast that matters for the shared register. Number 1 with mark "K" is free in warehouse 2's own table, so the mark stays "K". Once the register holds that number and mark, asking through `NumberTablePath` under `kAllDocs` must give "K." for both warehouses.

I leave additional numbers out of this work. They have their own series rules and their own table, and how the all-documents mode applies to them would have to be checked separately before a test could state it. Everything here stays with document numbers and the register, and no program code has to change for it.

@@ -34,6 +34,19 @@
     EXPECT_EQ(NextDocNumber(date, kind, table, s, n), 0) << PGLastOp.Str();
     return n;
   }
+  // Takes the next number of kind for a document of warehouse w and registers it, as
+  // the document save does; the number goes to the end of given.
+  static void Issue(int w, int kind, const char* mark, int32_t date, const NumberingSettings& s,
+                    std::vector<int32_t>& given) {
+    const NextNumber n = Next(date, kind, NumberTablePath(kind, w, s), s);
+    ASSERT_FALSE(n.failed);
+    ASSERT_EQ(RegisterDocNumber(kind, n.coded, mark, date, s), 0) << PGLastOp.Str();
+    given.push_back(n.coded);
+  }
+  // One row as Register gives it.
+  static std::string Entry(int kind, int32_t coded, const std::string& mark) {
+    return std::to_string(kind) + ":" + std::to_string(coded) + ":" + mark;
+  }
   // The register as "kind:coded:mark" rows in key order.
   static std::string Register() {
     return Scalar("SELECT string_agg(typ_dok||':'||nr_dok||':'||znak_dok, ',' ORDER BY typ_dok,nr_dok,znak_dok) "
@@ -44,6 +57,8 @@
 const NumberingSettings kPlain = NumberingSettingsFrom(0, 0);
 const NumberingSettings kOneSeries = NumberingSettingsFrom(0, 1);
 const NumberingSettings kTransfers = NumberingSettingsFrom(1, 0);
+const NumberingSettings kAllDocs = NumberingSettingsFrom(2, 0);
+const NumberingSettings kAllDocsOneSeries = NumberingSettingsFrom(2, 1);
 
 TEST_F(NumberingTest, NumbersFollowTheYearOfTheDate) {
   const ShortText table = WarehouseTablePath(1, "naglowki");
@@ -74,6 +89,21 @@
   EXPECT_EQ(Next(Day(2024, 5, 5), 5, table, kPlain).coded, Code(2024, 1));
 }
 
+TEST_F(NumberingTest, TwinsShareOneSeriesInTheRegister) {
+  const int32_t d = Day(2024, 4, 4);
+  std::vector<int32_t> given;
+  ASSERT_NO_FATAL_FAILURE(Issue(1, 2, "A", d, kAllDocsOneSeries, given));
+  ASSERT_NO_FATAL_FAILURE(Issue(2, 4, "B", d, kAllDocsOneSeries, given));
+  ASSERT_NO_FATAL_FAILURE(Issue(2, 2, "A", d, kAllDocsOneSeries, given));
+  EXPECT_EQ(given, (std::vector<int32_t>{Code(2024, 1), Code(2024, 2), Code(2024, 3)}));
+  // Each number is entered under its own kind.
+  EXPECT_EQ(Register(), Entry(2, Code(2024, 1), "A") + "," + Entry(2, Code(2024, 3), "A") + "," +
+                            Entry(4, Code(2024, 2), "B"));
+  // With two series each kind goes on from its own highest number.
+  EXPECT_EQ(Next(d, 2, kRegisterTable, kAllDocs).coded, Code(2024, 4));
+  EXPECT_EQ(Next(d, 4, kRegisterTable, kAllDocs).coded, Code(2024, 3));
+}
+
 TEST_F(NumberingTest, CommonNumberingOverTwoWarehouses) {
   // Transfers out of warehouse 1 and in to warehouse 2 draw from one series in the register.
   EXPECT_EQ(NumberTablePath(15, 1, kTransfers), ShortText(kRegisterTable));
@@ -81,11 +111,7 @@
   const int32_t d = Day(2024, 4, 4);
   std::vector<int32_t> given;
   for (int i = 0; i < 3; ++i) {
-    const int kind = i % 2 ? 18 : 15;
-    const NextNumber n = Next(d, kind, NumberTablePath(kind, 1, kTransfers), kTransfers);
-    ASSERT_FALSE(n.failed);
-    ASSERT_EQ(RegisterDocNumber(kind, n.coded, "MM", d, kTransfers), 0) << PGLastOp.Str();
-    given.push_back(n.coded);
+    ASSERT_NO_FATAL_FAILURE(Issue(1 + i % 2, i % 2 ? 18 : 15, "MM", d, kTransfers, given));
   }
   EXPECT_EQ(given, (std::vector<int32_t>{Code(2024, 1), Code(2024, 2), Code(2024, 3)}));
   EXPECT_EQ(Register(), "18:" + std::to_string(Code(2024, 1)) + ":MM,18:" + std::to_string(Code(2024, 2)) +
@@ -98,6 +124,34 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM DANE_NAGLOWKI"), "3");
   // A number given twice is refused by the register's key.
   EXPECT_NE(RegisterDocNumber(15, Code(2024, 3), "MM", d, kTransfers), 0);
+}
+
+TEST_F(NumberingTest, AllDocumentsNumberedForTheFirm) {
+  // In mode 2 goods and payment kinds draw from the register, whatever the warehouse.
+  for (int kind : {1, 2, 4, 15, 18, kFirstPaymentKind}) {
+    for (int w : {1, 2}) {
+      EXPECT_EQ(NumberTablePath(kind, w, kAllDocs), ShortText(kRegisterTable)) << kind;
+    }
+  }
+  Header(1, 2, Code(2024, 50), "A", "2024-04-01");  // not in the register: does not count
+  const int32_t d = Day(2024, 4, 4);
+  std::vector<int32_t> sales;
+  for (int w : {1, 2, 1}) {
+    ASSERT_NO_FATAL_FAILURE(Issue(w, 2, "A", d, kAllDocs, sales));
+  }
+  EXPECT_EQ(sales, (std::vector<int32_t>{Code(2024, 1), Code(2024, 2), Code(2024, 3)}));
+  // Another kind and another year have series of their own.
+  std::vector<int32_t> others;
+  ASSERT_NO_FATAL_FAILURE(Issue(2, 6, "Z", d, kAllDocs, others));
+  ASSERT_NO_FATAL_FAILURE(Issue(2, 2, "A", Day(2025, 1, 1), kAllDocs, others));
+  EXPECT_EQ(others, (std::vector<int32_t>{Code(2024, 1), Code(2025, 1)}));
+  EXPECT_EQ(Register(), Entry(2, Code(2024, 1), "A") + "," + Entry(2, Code(2024, 2), "A") + "," +
+                            Entry(2, Code(2024, 3), "A") + "," + Entry(2, Code(2025, 1), "A") + "," +
+                            Entry(6, Code(2024, 1), "Z"));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM DANE_NAGLOWKI WHERE data_dok='2024-04-04'"), "4");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM DANE_NAGLOWKI WHERE data_dok='2025-01-01'"), "1");
+  // A sale's number given twice is refused as a transfer's is.
+  EXPECT_NE(RegisterDocNumber(2, Code(2024, 3), "A", d, kAllDocs), 0);
 }
 
 TEST_F(NumberingTest, RebuildFindsAndAddsMissingNumbers) {
@@ -120,8 +174,13 @@
   EXPECT_EQ(added, 2);
   EXPECT_EQ(Register(), both);
   // Mode 2 takes every goods document.
-  ASSERT_EQ(RebuildRegister(RebuildMode::kAddMissing, NumberingSettingsFrom(2, 0), added), 0);
+  ASSERT_EQ(RebuildRegister(RebuildMode::kAddMissing, kAllDocs, added), 0);
   EXPECT_EQ(added, 1);
+  EXPECT_EQ(Register(), Entry(2, Code(2024, 9), "A") + "," + both);
+  // Back under mode 1 a register made anew leaves the sale out.
+  ASSERT_EQ(RebuildRegister(RebuildMode::kFromScratch, kTransfers, added), 0);
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(Register(), both);
 }
 
 TEST_F(NumberingTest, CorruptedNumbersInRows) {
@@ -131,6 +190,30 @@
   EXPECT_TRUE(Next(Day(2024, 4, 4), 2, table, kPlain).failed);
   Header(1, 2, Code(2024, 6), "A", "2024-03-04");
   EXPECT_EQ(Next(Day(2024, 4, 4), 2, table, kPlain).coded, Code(2024, 7));
+}
+
+TEST_F(NumberingTest, NumbersGoOnAfterTheRebuild) {
+  // Two warehouses that numbered apart go over to mode 2.
+  Header(1, 2, Code(2024, 4), "A", "2024-01-05");
+  Header(2, 2, Code(2024, 11), "A", "2024-01-06");
+  Header(2, 4, Code(2024, 30), "B", "2024-01-07");
+  Header(1, 2, Code(2023, 60), "A", "2023-12-30");
+  const int32_t d = Day(2024, 2, 1);
+  EXPECT_EQ(Next(d, 2, kRegisterTable, kAllDocs).coded, Code(2024, 1));  // the register is empty yet
+  int32_t added = -1;
+  ASSERT_EQ(RebuildRegister(RebuildMode::kFromScratch, kAllDocs, added), 0) << PGLastOp.Str();
+  EXPECT_EQ(added, 4);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM DANE_NAGLOWKI WHERE data_dok='2024-01-06'"), "1");
+  EXPECT_EQ(Next(d, 2, kRegisterTable, kAllDocs).coded, Code(2024, 12));
+  EXPECT_EQ(Next(d, 4, kRegisterTable, kAllDocs).coded, Code(2024, 31));
+  EXPECT_EQ(Next(d, 2, kRegisterTable, kAllDocsOneSeries).coded, Code(2024, 31));
+  EXPECT_EQ(Next(Day(2023, 12, 31), 2, kRegisterTable, kAllDocs).coded, Code(2023, 61));
+  // A number given after the rebuild leaves nothing missing.
+  std::vector<int32_t> given;
+  ASSERT_NO_FATAL_FAILURE(Issue(1, 2, "A", d, kAllDocs, given));
+  EXPECT_EQ(given, (std::vector<int32_t>{Code(2024, 12)}));
+  ASSERT_EQ(RebuildRegister(RebuildMode::kAddMissing, kAllDocs, added), 0);
+  EXPECT_EQ(added, 0);
 }
 
 TEST_F(NumberingTest, FreeMarkInTheTable) {
@@ -141,6 +224,14 @@
   EXPECT_EQ(mark, ShortText("K.."));
   ASSERT_EQ(FreeMarkInTable(WarehouseTablePath(1, "naglowki"), 2, Code(2024, 2), "K", mark), 0);
   EXPECT_EQ(mark, ShortText("K"));
+  // Free in warehouse 2's own table, but taken for both warehouses once the register holds it.
+  ASSERT_EQ(FreeMarkInTable(WarehouseTablePath(2, "naglowki"), 2, Code(2024, 1), "K", mark), 0);
+  EXPECT_EQ(mark, ShortText("K"));
+  ASSERT_EQ(RegisterDocNumber(2, Code(2024, 1), "K", Day(2024, 1, 1), kAllDocs), 0) << PGLastOp.Str();
+  for (int w : {1, 2}) {
+    ASSERT_EQ(FreeMarkInTable(NumberTablePath(2, w, kAllDocs), 2, Code(2024, 1), "K", mark), 0);
+    EXPECT_EQ(mark, ShortText("K.")) << w;
+  }
 }
 
 TEST_F(NumberingTest, AdditionalNumbersBySeries) {
